When the add-in loads into an Outlook version that is offered no ribbon, additional Explorer windows that are already open show no menu or buttons until the user next activates them. With two windows side by side, one looks as if the add-in were missing. Those additional windows should get their menus during loading too. Explorers opened later, and versions that are offered a ribbon, should behave as they do now.

WrapOpenWindows goes through the Explorers and Inspectors that were open before the add-in was loaded and passes each to the procedure that also handles the host's own new-window events. For an Explorer, this means cOlExplorer::OpenItem, which connects the window's events and leaves the menus to its first activation. That suits a window that is just opening, because its activation is about to come. A window that was already open may have had its activation long ago, so it stays bare until the user switches to it.

cOlExplorer already offers SetMenus, which builds whatever is missing, so I only need to call it for the right wrappers. I don't want to do this in colExpl_NewExplorer, because that procedure also serves real events, where the window is not shown yet and waiting is correct. WrapOpenWindows knows that its windows were there before, so the decision belongs there. An Explorer that already has a wrapper is skipped. That covers the one served first in the Outlook 2000 mode, where the walk starts at number 1, and any window that opened meanwhile and will be activated in the normal way.

I don't build the menus inside the walk either. Every host call may pump messages, and building a menu probably takes many of them. If a window closed during that time, the remaining numbers would shift and the walk could miss one. So the walk only remembers the new wrappers, and the menus are built once the Inspectors have been handled as well. The list holds weak pointers, so it keeps no wrapper alive if the host quits meanwhile. A wrapper whose window has closed by then is recognised by InUse and passed over. Each build runs in its own platform::Attempt, so an exception in one window does not cost the next one its menus.

Take Outlook 2003 with two Explorers open. The walk starts at number 2 and count is 2, so today the second window is wrapped and has no menu until it is activated. With the change, the same window is wrapped, remembered, and has its menus before WrapOpenWindows returns. With Outlook 2010, ribbon_->Offered() is true and the procedure returns before building anything, because the host has yet to say whether it takes the ribbon. Command bars built now might have to be removed again, so activation remains the moment for them there.

If the host does not say which object a window is, WrapperOf finds no wrapper, the remembered pointer is empty, and the window waits for activation as it does today. A test should load the handler with two open Explorers, once with a version below 2010 and once with 2010, and check the second window's menus before any activation. It should also check that an Explorer announced by an event after loading still gets its menus only at activation, and that a later activation of a window already provided for doubles nothing. I expect the last point to hold because SetMenus only adds what is missing.

@@ -125,19 +125,31 @@
 }
 
 // Windows that were open before the add-in was loaded bring no event of their own; one that opened meanwhile did.
+// Nor need such an Explorer be activated soon: where no ribbon is offered, it gets its menus here.
 void cOutlookAddIn::WrapOpenWindows() {
     const bool outlook2000 = !myolapp_.Object();  // there the active Explorer is served already, else the first
+    std::vector<std::weak_ptr<cOlExplorer>> withoutMenus;
     const Dispatch explorers = application_.Object(Members::Outlook::Explorers);
     std::int32_t count = explorers.Long(Members::Collection::Count);
     for (std::int32_t number = outlook2000 ? 1 : 2; number <= count; ++number) {
-        if (const Dispatch explorer = explorers.Object(Members::Collection::Item, number))
-            colExpl_NewExplorer(explorer);
+        const Dispatch explorer = explorers.Object(Members::Collection::Item, number);
+        if (!explorer || WrapperOf(explorer)) continue;
+        colExpl_NewExplorer(explorer);
+        withoutMenus.emplace_back(WrapperOf(explorer));  // empty where it could not be watched
     }
     const Dispatch inspectors = application_.Object(Members::Outlook::Inspectors);
     count = inspectors.Long(Members::Collection::Count);
     for (std::int32_t number = 1; number <= count; ++number) {
         if (const Dispatch inspector = inspectors.Object(Members::Collection::Item, number))
             colInsp_NewInspector(inspector);
+    }
+    // Whether the host takes an offered ribbon is not known yet; there the menus wait for the activation.
+    if (ribbon_->Offered()) return;
+    // Only now, because windows may come and go during the host calls that this takes, and change the numbers above.
+    for (const auto& waiting : withoutMenus) {
+        const std::shared_ptr<cOlExplorer> wrapper = waiting.lock();
+        if (!wrapper || !wrapper->InUse()) continue;  // closed meanwhile
+        platform::Attempt([&] { wrapper->SetMenus({}); });
     }
 }
 
